The sketch tests can tilt the upper arm towards the camera only, by a fixed 40 degrees. No case directly checks where a pixel lands on the camera-facing plane through a joint when that joint lies nearer or farther than the shoulder. Cover the elbow in front of, level with and behind the shoulder, in both projections, so that a depth error shows up on its own.

TiltUpperArm takes no argument and turns LeftShoulder by -40 degrees about the world y axis, which brings the elbow towards the camera. That is the one depth a test can ask for through this helper. OnJointPlane, just above it, passes a pixel straight to SketchImpl::ScreenToJointPlane. Tests that build an expected position from that result probably trust it without examining it, so a fault in the plane's depth would appear there as a wrong bone end, or might be hidden if posing shares the same fault.

I want a case that looks at this conversion alone, with the joint at several depths. The smallest way to get them is to let TiltUpperArm take the angle in degrees, with -40.0 as its default. Calls without an argument then still make the same turn. A second helper for tilting away would repeat the lock and the RotateInWorld call just to change a sign. Putting the elbow at made-up coordinates is no alternative, because OnJointPlane takes a joint id and the plane has to follow the joint's position in the scene.

The upper arm is 0.3 long and points along +x at rest, so a turn by an angle about y gives the elbow a depth of -0.3 times the sine of that angle, relative to the shoulder. Today TiltUpperArm() gives about +0.193, and there is no way to ask it for the opposite. With the parameter, -40.0 still gives about +0.193, 0.0 gives 0 and 40.0 gives about -0.193. The test asserts this depth first, so that a tilt with the wrong sign or no effect cannot leave the later checks passing for the wrong reason.

For each angle, two pixels are worth pinning down. The elbow's own pixel must come back as the elbow's world position. A pixel 60 to the right of it and 35 lower in y must land at the elbow's z and project back to the same pixel. The z check and the projection check are both needed: any point on the ray through a pixel projects back to that pixel, so the round trip alone would accept a plane at the wrong depth. In orthographic projection x and y do not depend on depth at all, which leaves z as the only coordinate that can reveal the error there.

RotateInWorld adds to whatever rotation the shoulder already has, so three tilts in a row would accumulate. The loop therefore restores the saved local rotation before each tilt, in a block of its own, because the helpers called afterwards take the scene mutex themselves. I use 1e-9 for the depths and 1e-6 for pixels and for the position recovered from a pixel, since those go through the projection and back. The angle goes into every failure message, and the suite's suffix already names the projection.

@@ -169,12 +169,13 @@
         return SketchImpl::ScreenToJointPlane(pixel, joint);
     }
 
-    // The upper arm turned towards the camera; the shoulder, a ball joint, turns freely.
-    void TiltUpperArm()
+    // The upper arm turned about the world's y axis; the shoulder, a ball joint, turns freely. From rest a
+    // negative angle brings the elbow towards the camera and a positive one takes it away.
+    void TiltUpperArm(double degrees = -40.0)
     {
         std::lock_guard<CheckedMutex> lock(gSceneMutex);
         PostureImpl::RotateInWorld(
-            JointNamed("LeftShoulder"), maths::Quaternion(Real3(0.0, 1.0, 0.0), -40.0 * kDegree));
+            JointNamed("LeftShoulder"), maths::Quaternion(Real3(0.0, 1.0, 0.0), degrees * kDegree));
     }
 
     // The lookup for code that already holds the scene mutex.
@@ -232,6 +233,33 @@
     [](const ::testing::TestParamInfo<scene::Projection>& info) {
         return info.param == scene::Projection::Orthographic ? std::string("Orthographic") : std::string("Perspective");
     });
+
+TEST_P(SketchTest, PixelLandsAtTheDepthOfItsJoint)
+{
+    const std::string shoulder = J("LeftShoulder");
+    const std::string elbow = J("LeftElbow");
+    const maths::Quaternion before = Local(shoulder);
+    // The elbow in front of the shoulder, level with it and behind it, as the camera sees them.
+    for (const double degrees : { -40.0, 0.0, 40.0 }) {
+        {
+            std::lock_guard<CheckedMutex> lock(gSceneMutex);
+            // A tilt adds to the rotation the joint already has, so each pass starts again from rest.
+            JointImpl::SetLocalRotation(shoulder, maths::QuatExpMap(before));
+        }
+        TiltUpperArm(degrees);
+        const std::string what = "tilt of " + std::to_string(degrees);
+        const Real3 elbowWorld = World(elbow);
+        EXPECT_NEAR(elbowWorld.z - World(shoulder).z, -0.3 * std::sin(degrees * kDegree), 1e-9) << what;
+        // The joint's own pixel leads back to the joint.
+        const Real3 own = Screen(elbow);
+        ExpectNear(OnJointPlane(own, elbow), elbowWorld, 1e-6, what);
+        // Every point on a pixel's ray projects back to that pixel, so the depth is checked as well.
+        const Real3 beside = own + Real3(60.0, -35.0, 0.0);
+        const Real3 hit = OnJointPlane(beside, elbow);
+        EXPECT_NEAR(hit.z, elbowWorld.z, 1e-9) << what;
+        ExpectNear(ScreenOf(hit), beside, 1e-6, what);
+    }
+}
 
 TEST_P(SketchTest, StraightStrokeLaysTheArmAlongItBoneByBone)
 {
